The tip of a link button currently strings together the descriptions of all links in the row, however many there are and however long each one is. With many links it becomes a single very long line that hardly anyone can read over the grid. The tip should list at most five descriptions and, if there are more, state how many there are in total. Descriptions longer than 60 characters, and a lone target shown in their place, should appear shortened with start and end still readable. Tips within these limits stay as they are, and clicking the button must still give the links in full.

The tip of a link button is built in a loop over the parts of a row's entry, starting at index 2 and moving in steps of two. Each non-empty description is appended to linkTip, with a comma and a space between neighbours. If no description exists, linkTip takes the value of target, which is the target of a single link or the word "Links" when there are several. Neither path has an upper bound, so the length of the tip depends entirely on what was entered for the row.

That is awkward for a tooltip. It is plain text without line breaks of its own, and Qt does not wrap plain-text tooltips by itself. A row with a dozen documents therefore probably produces a strip wider than the window, and a single long path does much the same. The tip is meant to hint at what is behind the button, and the full list is available after the click anyway.

I want two limits, because either one alone leaves a case open. A limit on the number of descriptions does not help when one description is a whole sentence, and a limit on the length of each does not help when there are thirty of them. Five descriptions of at most 60 characters, with four separators of two characters, give a list of at most 308 characters. That is still a long tip, but it is bounded, and ordinary rows stay well below it.

Cutting the finished string at a fixed length would be simpler, since the loop already produces one string. However, it would cut the last description at an arbitrary point and would not tell the user how many are left out. So the loop should collect the descriptions in a QStringList, and the text is made from that list afterwards. The number of descriptions is then known without a second counter.

For long texts I cut the middle and not the end. A target is often a path or a web address, where the start says where it lies and the end names the document. The rule in shortened is that a text of up to 60 characters is returned unchanged. A longer one keeps its first 30 and last 29 characters around a single ellipsis character, which makes 60 again. Descriptions go through the same function, so there is one rule to remember.

Take a row with seven links described as A to G. Today the tip is "A, B, C, D, E, F, G". With the limit it becomes "A, B, C, D, E, … (insgesamt 7)". A row with A to E gives "A, B, C, D, E" before and after, because the total is added only when a sixth description turns up. A lone target of 61 characters without a description is shown whole today and comes out at 60 characters afterwards, having lost two characters from its middle to the ellipsis.

I state the total instead of the number left out because "und 1 weitere" would need its own singular form. The total counts descriptions, not links: a link without a description is already left out of the tip today when another link in the row has one, and I keep that. The list and the total have to be inserted with one call of arg that takes both strings. Two chained calls would search the inserted descriptions for place markers again, and a description containing "%2" could then be damaged by the second replacement.

The choice between descriptions and targets must not shift. linkTip is empty today exactly when no description is filled and target is empty, and this remains so, because shortened returns an empty text unchanged and a non-empty list always gives a non-empty tip. That matters because an empty tip probably decides that no link button is placed. The word "Links" is far below 60 characters, so it passes through untouched.

The click handler builds its lines from the parts of the entry itself, with the arrow between description and target, and does not use the tip. It therefore needs no change in behaviour, only a comment saying that the links are complete there, so that nobody later reuses the shortened text for opening a document. The printed explanation goes through intGetErlauterungen, which the report printer calls, and a tooltip limit has no business there. One small compromise remains: the cut counts UTF-16 units, so a character outside the basic plane could be split at the cut, which I accept in a tip.

Tests should pin down the edges: five descriptions without a total, six with "(insgesamt 6)", a text of exactly 60 characters unchanged, and one of 61 characters coming out at 60 with the ellipsis at index 30. A description containing "%2" in a row with more than five links guards the insertion of the total. A last case should click the button of such a row and expect each link in full, including those that the tip only counts.

@@ -3,7 +3,8 @@
  * on one opens. A row's entry in the explanations vector is split anew on each use; nothing is
  * cached between calls. The layout writes the row number into the button's tag and the click
  * handler reads it back, so both need the same explanations vector. A separate function turns a
- * row's entry into printable text with a status.
+ * row's entry into printable text with a status. The tip of a link button is kept short, while a
+ * click returns the links in full.
  */
 #include "profiles/GridButtons.h"
 
@@ -19,6 +20,11 @@
 const QString separator = QStringLiteral("[<TR>]");
 const QString documentsNote =
     QStringLiteral("Zu dieser Frage/ diesem Merkmal sind weiterführende Dokumente vorhanden");
+
+// Limits for the tip of a link button, which is shown as one line: how many descriptions it lists
+// and how many characters each of them, or a target in their place, may take.
+constexpr qsizetype maxTipDescriptions = 5;
+constexpr qsizetype maxTipTextLength = 60;
 
 // The pointer refers into the vector and holds until that vector changes. Null means the row lies
 // outside it, which the layout treats differently from an empty entry.
@@ -27,6 +33,32 @@
         return nullptr;
     }
     return &explanations[static_cast<size_t>(row)];
+}
+
+// A text that is too long for the tip loses its middle: the start and the end of a path or web
+// address say more than the folders between them. The ellipsis counts towards the limit.
+QString shortened(const QString& text) {
+    if (text.size() <= maxTipTextLength) {
+        return text;
+    }
+    const qsizetype kept = maxTipTextLength - 1;
+    const qsizetype tail = kept / 2;
+    return text.left(kept - tail) + QStringLiteral("…") + text.right(tail);
+}
+
+// The descriptions as one line; if there are too many, the first ones and the total number.
+QString descriptionsTip(const QStringList& descriptions) {
+    const QString comma = QStringLiteral(", ");
+    QStringList shown;
+    for (const QString& description : descriptions) {
+        if (shown.size() == maxTipDescriptions) {
+            // Both values go into one call of arg, so a "%2" within a description stays as it is.
+            return QCoreApplication::translate("GridButtons", "%1, … (insgesamt %2)")
+                .arg(shown.join(comma), QString::number(descriptions.size()));
+        }
+        shown << shortened(description);
+    }
+    return shown.join(comma);
 }
 
 } // namespace
@@ -84,24 +116,19 @@
 
     const QStringList parts = items(*entry);
     const QString& explanation = parts.at(0);
-    QString linkTip;
+    QStringList descriptions;
     QString target;
-    // Descriptions are joined for the tip; targets serve only if there is no description. One
+    // Descriptions are collected for the tip; targets serve only if there is no description. One
     // target is then shown itself, two or more become the word "Links".
     for (qsizetype k = 2; k < parts.size(); k += 2) {
         if (!parts.at(k).isEmpty()) {
-            if (!linkTip.isEmpty()) {
-                linkTip += QStringLiteral(", ");
-            }
-            linkTip += parts.at(k);
+            descriptions << parts.at(k);
         }
         if (k + 1 < parts.size()) {
             target = target.isEmpty() ? parts.at(k + 1) : QCoreApplication::translate("GridButtons", "Links");
         }
     }
-    if (linkTip.isEmpty()) {
-        linkTip = target;
-    }
+    const QString linkTip = descriptions.isEmpty() ? shortened(target) : descriptionsTip(descriptions);
 
     // Appends one button and moves x on by its width, so a link button stands right of an
     // explanation button: 1000 and 1255. x is this call's own copy, so the next row starts at the
@@ -149,7 +176,8 @@
         action.text = parts.at(0);
     } else if (tag.startsWith(QLatin1Char('L'))) {
         action.kind = GridButtonAction::Kind::Links;
-        // A link without a target ends in "-->", so the arrow is present in each line.
+        // A link without a target ends in "-->", so the arrow is present in each line. Unlike the
+        // button's tip, the lines hold every link of the row with its texts in full.
         for (qsizetype k = 2; k < parts.size(); k += 2) {
             action.links << parts.at(k) + QStringLiteral("-->") +
                                 (k + 1 < parts.size() ? parts.at(k + 1) : QString());
